Text can be damaged silently when it passes through GBK. Characters without a GBK code, and bytes that do not decode, turn into '?'. Text that exceeds a byte width loses its tail. None of this leaves a trace, so a stray '?' or a shortened value is hard to explain afterwards. We want diagnostics that say how much was lost and where it started, quiet by default and without quoting the text itself. When the GBK collation cannot be registered, the log should also carry SQLite's own message for that connection. Results and exceptions stay as they are.

The conversions here are lossy by design, and the loss is invisible. `toGbk` appends whatever `keyOf` returns, and for a code point that GBK does not have this is a plain '?'. `fromGbk` appends '?' when `t.chr[b]` is `NoCode`. `cutToGbkWidth` returns a shorter string and says nothing about it. A '?' found later in a record could have been typed by the operator or produced by either `toGbk` or `fromGbk`, and nothing tells the cases apart.

The return values are not the place to report this. Callers use the functions as plain expressions: a field cuts a string to its size, a template stream stores a font face name, and the backup code decodes bytes and encodes them again to see whether they match. An out parameter or an exception would disturb them for something that is normally acceptable. A log message leaves the signatures and the results alone, and Qt already provides categorised logging, so I need only one more Qt include.

The level matters. The backup code's round trip is really a test of whether bytes are GBK, so undecodable bytes are an expected outcome there and not a fault. A key filter also cuts text on its way into an edit field, which probably happens often. If these messages were warnings, ordinary work would fill the log. I therefore define the category `db.gbk` with `QtWarningMsg` as its threshold and send loss messages through `qCDebug`, so they appear only when someone enables debug output for that category.

The content matters as well. These strings can be names or notes about people, so I do not want to write them to a log even when debugging is on. A count, a position and the first lost code are enough to find the spot in the source data. One code point or one byte reveals very little, and it usually points to the cause, for example an emoji or a byte from another encoding.

One message per character would be unreadable for a long text in the wrong encoding. A small struct, `Losses`, counts the replacements in one call and remembers only the first position and code. Each conversion then emits at most one line. The bookkeeping runs even when the category is off, but it amounts to a comparison per character and a counter on the rare losing path, so I see no reason to make it conditional.

In `toGbk` I have to separate a real question mark from a substituted one. Both give the key '?', so testing the key alone would report every ordinary question as a loss. `isLost` therefore also requires that the code point is not U+003F. The position needs care too, because `r.p` already stands behind the character when the check runs. A code point above the BMP takes two UTF-16 units, so I step back by two for it and by one otherwise, which makes the index usable directly with `QString`.

Take the text "a" followed by U+1F600. Today `toGbk` returns the two bytes "a?" without comment. With the new lines it returns the same two bytes, and with debugging enabled the message reports one lost character, U+1F600, at UTF-16 index 1 of 3. For "a?" as input the bytes are also "a?", but no message appears, since the question mark was there from the start.

In `fromGbk` the loss is a byte, so I record its offset and value. One case deserves its own remark: a lead byte, 0x81 to 0xFE, that is the very last byte. That usually means something cut the bytes in the middle of a character, which is a different problem from data in another encoding. The flag `endsInHalf` is reassigned at each lost byte, so it ends up true only if the last loss really is such a byte at the end of the input.

The bytes FF B0 7F B0 show this well. The result today is two question marks, the character 0x7F and a third question mark, and it remains so. The message will count three lost bytes, name 0xFF at offset 0 of 4 as the first, and add that the last byte is half a character, because the final B0 has no partner. If the input ended after 7F, the count would be two and the remark would be absent.

For `cutToGbkWidth` the useful facts are how much was kept, how long the text was and which width applied. I compute the length of the kept head once, log it and pass the same value to `left`, so the message cannot disagree with the result. With width 3, "a" and two Chinese characters keep two of three UTF-16 units. A text that fits never reaches this point and stays silent.

`registerGbkCollation` is different, because its failure is a real error. It already throws `EDatabaseError`, but the message comes from `sqlite3_errstr(rc)`, which is only the general text for the result code. For `SQLITE_BUSY` that reads "database is locked", while the connection can hold a more specific explanation, such as active statements that prevent the collation from being replaced. I log `sqlite3_errmsg(db)` as a warning before throwing, while the connection still holds it. The exception keeps its text, since handlers or tests may depend on it, and the warning is visible by default because a connection without this collation is a serious matter.

A test should install a message handler, enable `db.gbk` debug output and check the four-byte input above, the emoji text and the plain question mark that must produce nothing. It should also check that a cut logs its kept length, that a fitting text logs nothing, and that loss messages stay absent with the default rules. `gbkLength` and `gbkCompare` gain no messages: they only read the text and return a number, and sorting would flood any log.

@@ -4,11 +4,16 @@
  * time and look each one up with keyOf, so they agree on how many bytes a character takes.
  * Decoding goes the other way through the chr table, and comparison is left to the template shared
  * with the SQLite collation.
+ *
+ * Conversions and cuts that lose something say so in the logging category "db.gbk" at debug level;
+ * enable it with the rule "db.gbk.debug=true".
  */
 #include "platform/db/Gbk.h"
 
 #include "platform/db/GbkCollation.h"
 #include "platform/system/Exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,28 @@
 
 inline int widthOf(uint16_t key) {
     return key > 0xFF ? 2 : 1;
+}
+
+// Losses are logged at debug level, which this category leaves off by default, because callers
+// also convert just to try whether bytes are GBK. A message gives counts, positions and the first
+// lost code, but not the text, which may hold personal data.
+Q_LOGGING_CATEGORY(lcGbk, "db.gbk", QtWarningMsg)
+
+// What one conversion replaced by '?': how often, and where and with which code it began.
+struct Losses {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    uint firstCode = 0;
+    void add(qsizetype at, uint code) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstCode = code;
+    }
+};
+
+// True if the key is the '?' that stands in for a missing character, not a '?' of the text.
+inline bool isLost(char32_t cp, uint16_t key) {
+    return key == '?' && cp != U'?';
 }
 
 // Code points of UTF-16 text (QString).
@@ -47,12 +74,19 @@
     const gbk::Tables& t = gbk::tables();
     QByteArray out;
     out.reserve(text.size() * 2);
+    Losses lost;
     Utf16Reader r = readerOf(text);
+    const char16_t* const begin = r.p;
     for (char32_t cp; r.next(cp);) {
         const uint16_t k = keyOf(t, cp);
+        // The reader already stands behind the character, which took two units above the BMP.
+        if (isLost(cp, k)) lost.add(r.p - begin - (QChar::requiresSurrogates(cp) ? 2 : 1), cp);
         if (k > 0xFF) out.append(char(k >> 8));
         out.append(char(k & 0xFF));
     }
+    if (lost.count > 0)
+        qCDebug(lcGbk, "toGbk: %lld characters became '?'; the first is U+%04X at UTF-16 index %lld of %lld",
+                qlonglong(lost.count), lost.firstCode, qlonglong(lost.firstAt), qlonglong(text.size()));
     return out;
 }
 
@@ -62,6 +96,8 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    Losses lost;
+    bool endsInHalf = false;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         // A pair missing from the table gives up only its first byte: 0x81 0x20 becomes '?' and
@@ -75,9 +111,19 @@
             }
         }
         const uint16_t c = t.chr[b];
+        if (c == NoCode) {
+            lost.add(i, b);
+            // A lead byte at the very end hints at bytes cut in the middle of a character rather
+            // than at another encoding.
+            endsInHalf = i + 1 == n && b >= 0x81 && b <= 0xFE;
+        }
         out.append(c == NoCode ? QChar('?') : QChar(c));
         ++i;
     }
+    if (lost.count > 0)
+        qCDebug(lcGbk, "fromGbk: %lld bytes became '?'; the first is 0x%02X at offset %lld of %lld%s",
+                qlonglong(lost.count), lost.firstCode, qlonglong(lost.firstAt), qlonglong(n),
+                endsInHalf ? "; the last byte is half a character" : "");
     return out;
 }
 
@@ -102,7 +148,10 @@
         n += widthOf(keyOf(t, cp));
         if (n > width) break;
     }
-    return text.left(head - reinterpret_cast<const char16_t*>(text.utf16()));
+    const qsizetype kept = head - reinterpret_cast<const char16_t*>(text.utf16());
+    qCDebug(lcGbk, "cutToGbkWidth: kept %lld of %lld UTF-16 units to fit %d GBK bytes",
+            qlonglong(kept), qlonglong(text.size()), width);
+    return text.left(kept);
 }
 
 int gbkCompare(const QString& a, const QString& b) {
@@ -111,10 +160,14 @@
 
 void registerGbkCollation(sqlite3* db) {
     const int rc = sqlite3_create_collation_v2(db, "GBK", SQLITE_UTF8, nullptr, &gbk::collateUtf8, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The exception has only the general text of the code; the connection may know more, such
+        // as statements still running that use the collation.
+        qCWarning(lcGbk, "registerGbkCollation: SQLite code %d: %s", rc, sqlite3_errmsg(db));
         throw EDatabaseError(DbErrorCode::General, rc,
                              QStringLiteral("Cannot register the GBK collation: %1")
                                  .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
 }
 
 } // namespace db
